A message box with a long line cuts the text off. The box grows with the text only up to the width of the screen, and the rest of the line falls outside the window, so the user cannot read the end of a long error message. Lines that are too wide for the screen should continue on further lines, preferably between words. A single word that is too wide, such as a long path, should be broken as well. The box should be tall enough for the extra lines. Messages whose lines already fit should look as they do now, and Ctrl+C should still copy the text without the added breaks.

ShowMessageBox splits the text at its own newlines, measures each line and keeps the widest in textW. The window width is then the sum of 20, iconW, textW and 30, clamped between 180 and Fl::w(). The clamp keeps the window on the screen, but nothing makes the text follow that limit. A line wider than the remaining room is still counted as one line, so it runs past the right edge of the window.

Take a screen where Fl::w() is 1920, a box with the error icon, and a single line that measures 2500 pixels. iconW is 46, so the sum is 2596 and the clamp reduces it to 1920. The text presumably starts after the left margin and the icon, at 66, which leaves 1854 pixels before the window ends. About 646 pixels of the message are lost. These are the last words of the message, and in an error text they are often the useful ones.

The remedy is to know the room before measuring: Fl::w() minus 20, iconW and 30, which is 1824 in this example. Each line is then broken into pieces that fit that room, and the pieces are what I measure and count. The 2500-pixel line becomes at least two pieces, none wider than 1824, so the sum never exceeds 1920 and the clamp has nothing to cut. With a line height of 15 and two pieces, textH goes from 15 to 30 and h goes from 116 to 118, because h is already computed from the line count.

The backend already has WrapWords, which breaks a Windows-1251 line at word boundaries for a given width. It is not enough alone, because it leaves a word longer than the width whole on its own line. Paths and similar unbroken strings are exactly what an error message may contain. So I run each wrapped line through a loop that adds one character at a time and starts a new piece when the next character would exceed the width. A wrapped line that already fits should come out of this loop unchanged. WrapWords returns UTF-8, while MeasureText takes Windows-1251, so I convert back first. That conversion loses nothing, since every byte of the code page maps to a code point and back, and one byte per character also means that the loop cannot split a character.

I do not pass every line through WrapWords. It may well treat repeated or leading spaces differently from the way they were written, and an empty line might yield no piece at all, which would swallow a blank line between paragraphs. A line that fits the room is therefore returned as it is. For example, a plain box with one 200-pixel line has a room of 1870, gets one piece, and keeps its width of 250. The per-character measuring also costs nothing for such messages.

BoxWindow currently calls SplitLines itself in its constructor, so the window and the size calculation each make their own list. If only ShowMessageBox wrapped the text, the box would be sized for the pieces but would hold the unwrapped lines. I could wrap a second time in the constructor, but then the two results would have to agree by coincidence of arguments. Passing the finished list in is simpler and makes the measured lines the same ones the window holds. The caption and the text still arrive as before, and text_ remains the message as given, which is what the copied text should be built from.

The height still has no upper bound, so a message with a great many lines can exceed the screen, as it can today. That needs scrolling or truncation and is a separate decision. If the room is narrower than one character, the loop still places one character in each piece, so it always makes progress.

A test should show a box with a line wider than the screen and check that the window is no wider than Fl::w() and taller than a box whose text has fewer lines, using enough text that the minimum height for the icon does not hide the difference. It should do the same with one long word without spaces. A short message with a blank line in the middle should keep its size, and the copied text of a wrapped message should contain no added line breaks.

@@ -47,11 +47,35 @@
     return f;
 }
 
+// Breaks a line into pieces no wider than `width` pixels: between words, and
+// inside a word only when the word alone is wider. A line that fits stays as
+// it is, spaces included.
+std::vector<Text> FitLine(const FontSpec& font, const Text& line, int width) {
+    int w = 0, h = 0;
+    MeasureText(font, line, w, h);
+    if (w <= width)
+        return {line};
+    std::vector<Text> pieces;
+    for (const std::string& wrapped : WrapWords(font, line, width)) {
+        Text piece;
+        for (char c : Utf8ToCp1251(wrapped)) {
+            MeasureText(font, piece + c, w, h);
+            if (w > width && !piece.empty()) {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+            piece += c;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 class BoxWindow final : public Fl_Double_Window {
   public:
-    BoxWindow(int w, int h, const Text& caption, const Text& text, MsgIcon icon)
-        : Fl_Double_Window(w, h), caption_(caption), text_(text), icon_(icon),
-          lines_(SplitLines(text)) {}
+    BoxWindow(int w, int h, const Text& caption, const Text& text, const std::vector<Text>& lines,
+              MsgIcon icon)
+        : Fl_Double_Window(w, h), caption_(caption), text_(text), icon_(icon), lines_(lines) {}
 
     int handle(int event) override {
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
@@ -107,7 +131,7 @@
   private:
     Text caption_, text_;
     MsgIcon icon_;
-    std::vector<Text> lines_;
+    std::vector<Text> lines_; // text_ as shown, broken to fit the screen
 };
 
 } // namespace
@@ -122,20 +146,24 @@
         return;
     }
     const FontSpec f = BoxFont();
+    const int iconW = icon == MsgIcon::Plain ? 0 : 32 + 14;
+    const int room = Fl::w() - (20 + iconW + 30); // for text in the widest box
     int textW = 0, lineH = 0;
-    const std::vector<Text> lines = SplitLines(text);
-    for (const Text& line : lines) {
-        int w = 0;
-        MeasureText(f, line, w, lineH);
-        textW = std::max(textW, w);
+    std::vector<Text> lines;
+    for (const Text& line : SplitLines(text)) {
+        for (const Text& piece : FitLine(f, line, room)) {
+            int w = 0;
+            MeasureText(f, piece, w, lineH);
+            textW = std::max(textW, w);
+            lines.push_back(piece);
+        }
     }
-    const int iconW = icon == MsgIcon::Plain ? 0 : 32 + 14;
     const int textH = lineH * static_cast<int>(lines.size());
     const int w = std::clamp(20 + iconW + textW + 30, 180, Fl::w());
     const int h = std::max(26 + textH, 22 + 32) + 20 + 42;
 
     Fl_Group::current(nullptr);
-    BoxWindow box(w, h, cap, text, icon);
+    BoxWindow box(w, h, cap, text, lines, icon);
     const std::string title = Cp1251ToUtf8(cap);
     box.copy_label(title.c_str());
     auto* ok = new Fl_Button((w - 75) / 2 - 0, h - 42 + 10, 75, 23, "OK");
